Scripts cannot match a quoted string that contains its own quote character. The nearest item, `%b""`, ends at the next quote even when a backslash precedes it or when it is half of a doubled quote, so script authors have to scan such text by hand. Please add a pattern item `%qxy` that matches from the quote x to the x that closes it, with y as the escape character, and let x serve as its own escape when both are the same. Outside a set, `%q` then stops meaning the letter q. Long runs must still count against the script's budget.

The gap is in `MatchBalance`, which serves `%bxy`. It checks the closing character first, and its comment states the consequence: when x equals y, the run ends at the next x. That is the right reading of a balanced run, but it makes `%b""` a poor tool for quoted text, because it has no notion of a quote that does not close.

Take the six-byte subject `"a\"b"`, where the third byte is a backslash. Under `%b""` the scan starts at the first quote, passes the a and the backslash, and meets the quote at offset 3. This equals `close`, `depthOfRun` drops from 1 to 0, and the match ends at offset 4, so the script gets `"a\"` instead of the whole string. The doubled form `"a""b"` fares no better, because the run ends after the first three bytes, `"a"`.

A script cannot easily work around this with ordinary items. A lazy repetition can stop at a quote, and a set can exclude one, but neither says that a backslash and the character after it belong together. Lua patterns cannot repeat a group either, so the usual regular expression for a quoted string has no direct translation. What remains is a loop in the script, which is slower and easy to get wrong.

I considered teaching `%b` about escapes and decided against it. `%bxy` has exactly two arguments, and existing scripts may depend on `%b""` stopping at the next quote. A third argument would change how the rest of those patterns is read. A separate item leaves the scanning of `%b` alone, and a remark in `MatchBalance` can point readers to it.

The letter q is free in the sense that matters. Lua defines `%` before a non-alphanumeric character as that character, and leaves unassigned letters undefined. Today `%q` happens to match a plain q, because `MatchClass` lets any other character after `%` match itself. A pattern that writes `%q` outside a set for that purpose changes meaning, and this is the one incompatibility a script could notice. Inside a set nothing is lost: `[%q]` still matches a q, since sets go through `MatchClass` and never through the new branch in `Advance`. I extend the comment there to say so, because the letters b, f and q now have this double role.

The item takes the same shape as `%bxy`: two letters of syntax followed by two argument characters, so `Advance` moves p on by four. Its result follows the convention of the neighbouring branches. s becomes the end of the run, or `nullptr` when there is none, and the function returns whether s is set. The rest of the pattern then continues from the end of the run, so `%q` can stand inside a capture or before other items like any other.

The scan itself goes into `QuotedRunEnd`, a free function in the anonymous namespace, with `EscapesNext` deciding whether the character at s protects the one after it. Neither needs the captures or any other matcher state, so I see no reason to widen the class declaration for them. The scan does need to charge the budget, and `Step` belongs to the matcher, so `Advance` passes a small lambda that calls it.

`EscapesNext` holds the one subtle rule. When the escape differs from the quote, it protects whatever follows, including another escape. When the two are equal, a quote escapes only another quote, because otherwise the closing quote of `"a" b` would swallow the space behind it. In both cases a following character must exist within the subject. With that rule in place, the loop only has to skip two characters after an escape, stop after an unescaped quote, and otherwise move on by one.

With `%q"\` on `"a\"b"`, the scan passes the a at offset 1 and finds the backslash at offset 2. It skips to offset 4, passes the b, and returns 6 as the end when it meets the quote at offset 5. With `%q""` on `"a""b"`, the quote at offset 2 is followed by another quote, so both are skipped. The quote at offset 5 has nothing after it and closes the run, again at 6. Both subjects are matched whole, where `%b""` stops at 4 and 3.

The ends of the subject deserve care. An empty string `""` matches both forms with an end of 2, since the second quote has no successor that could make it a doubled one. An opening quote without a closing one gives `nullptr`, and so does a run whose last byte is a lone backslash, because `EscapesNext` refuses to look past `subjectEnd` and the loop then runs out. `"""` under `%q""` fails from its first byte, because the second and third quotes count as an escaped pair. A search that tries later start positions, as `string.find` does, can still find the `""` that starts at the second byte.

The budget is part of the request and not an extra. A quoted run can be as long as the subject, and an unclosed one is scanned to the end from each start position that holds a quote. `MatchBalance` already calls `Step` for each character it looks at, and the new scan calls `step` once per round, so it is charged on the same footing. An exhausted budget raises its error from inside that call by `longjmp`. This is safe here because neither the lambda nor the scan owns anything that needs a destructor.

A missing argument must be an error, as it is for `%b`. The present check compares p with `patternEnd - 1` and raises a text that names `%b`. I move that check into `CheckItemArguments`, which receives the item's letter and formats it with `%c`. For b the resulting text is the same as now, `malformed pattern (missing arguments to '%b')`, and q gets the matching one. The condition is unchanged, so `%b` and `%bx` at the end of a pattern still raise it, and `%q` and `%qx` behave alike.

As in `%b`, the check comes before the subject is looked at, so a malformed `%q` raises even where the subject holds no quote, provided the matcher reaches the item at all. I also describe the item in the comment at the top of the file. It is the place where a reader learns what the matcher accepts, and this item is not one that Lua's manual explains.

Tests should pin down the two six-byte subjects, each with its own escape form, and compare them with `%b""` to show that the older item keeps its results. Beyond these I want `""`, an unclosed quote, a final backslash, an escaped backslash directly before the closing quote, and a capture such as `(%q"\)` followed by more pattern. The errors for `%q` and `%qx` belong there too, as does `[%q]` matching a q. A last case should run `%q` over a long subject with a small instruction budget and expect the budget's error.

@@ -5,6 +5,11 @@
  * captures and optional items recurse into MatchFrom for the rest of the pattern and back off when
  * it fails. Captures are kept in captures up to level, and PushCaptures turns them into Lua values
  * after a match. Malformed patterns and spent budgets raise Lua errors from inside the match.
+ *
+ * One item goes beyond Lua's own patterns: %qxy matches a quoted run, from the quote x to the x
+ * that closes it, with y as the escape character. In %q"\ a backslash keeps the character after
+ * it from closing the run. In %q"" the quote is its own escape, so a doubled quote stays inside
+ * the run, as in CSV fields and SQL strings. Inside a set, %q is still the letter q.
  */
 #include "Scripts/LuaPattern.h"
 
@@ -20,6 +25,49 @@
 // Goes through unsigned char so bytes above 127 stay non-negative, as the ctype functions require.
 int Byte(const char* c) {
     return static_cast<unsigned char>(*c);
+}
+
+// The items %b and %q take two arguments, x and y; raises an error unless both are there. p is
+// where x is expected, item the letter after the %.
+void CheckItemArguments(lua_State* lua, const char* p, const char* patternEnd, char item) {
+    if (p >= patternEnd - 1) {
+        luaL_error(lua, "malformed pattern (missing arguments to '%%%c')", item);
+    }
+}
+
+// Whether the character at s, inside a quoted run, escapes the one after it.
+bool EscapesNext(const char* s, const char* subjectEnd, char quote, char escape) {
+    // The subject's last character has nothing after it to escape.
+    if (*s != escape || s + 1 >= subjectEnd) {
+        return false;
+    }
+    // A quote that is its own escape only escapes another quote; before anything else it closes
+    // the run.
+    return escape != quote || s[1] == quote;
+}
+
+// %qxy: a run from the quote x to the x that closes it, y being the escape; the end of the run,
+// or nullptr when s is not at a quote or the run is never closed. Calls step for each round, so
+// that a long run is charged like any other matching.
+template <typename StepFunction>
+const char* QuotedRunEnd(const char* s, const char* subjectEnd, char quote, char escape,
+                         StepFunction step) {
+    if (s >= subjectEnd || *s != quote) {
+        return nullptr;
+    }
+    ++s;
+    while (s < subjectEnd) {
+        step();
+        // The escape is checked first, because with x equal to y it looks like the closing quote.
+        if (EscapesNext(s, subjectEnd, quote, escape)) {
+            s += 2;
+        } else if (*s == quote) {
+            return s + 1;
+        } else {
+            ++s;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +146,15 @@
             // A frontier consumes no subject, so s stays and p moves past the set.
             p = MatchFrontier(s, p + 2);
             s = p != nullptr ? s : nullptr;
+            return s != nullptr;
+        }
+        if (p[1] == 'q') {
+            // The arguments are checked before the subject, so a malformed %q raises even where
+            // no quote follows.
+            CheckItemArguments(lua, p + 2, patternEnd, 'q');
+            s = QuotedRunEnd(s, subjectEnd, p[2], p[3], [this] { Step(); });
+            // %qxy takes four pattern characters, like %bxy.
+            p += 4;
             return s != nullptr;
         }
         if (std::isdigit(Byte(p + 1))) {
@@ -226,10 +283,7 @@
 
 // %bxy: a run from x to its balancing y; the end of the run.
 const char* LuaPattern::MatchBalance(const char* s, const char* p) {
-    // Both x and y must follow %b.
-    if (p >= patternEnd - 1) {
-        luaL_error(lua, "malformed pattern (missing arguments to '%%b')");
-    }
+    CheckItemArguments(lua, p, patternEnd, 'b');
     if (s >= subjectEnd || *s != *p) {
         return nullptr;
     }
@@ -237,7 +291,8 @@
     const char close = p[1];
     int depthOfRun = 1;
     // Counts nesting: %b() on (a(b)c)d ends just past the second ), at d. The close is checked
-    // first, so when x equals y the run ends at the next x.
+    // first, so when x equals y the run ends at the next x. There are no escapes here; %qxy is the
+    // item for quoted text that has them.
     while (++s < subjectEnd) {
         Step();
         if (*s == close) {
@@ -358,7 +413,8 @@
 bool LuaPattern::MatchClass(int c, int cl) {
     bool matches = false;
     // An upper-case class letter complements, so %D matches non-digits; any other character after
-    // % matches itself, such as %. for a dot.
+    // % matches itself, such as %. for a dot. The item letters b, f and q get here only from inside
+    // a set, where they match themselves too.
     switch (std::tolower(cl)) {
     case 'a': matches = std::isalpha(c); break;
     case 'c': matches = std::iscntrl(c); break;
